The combo box promises that browsing its dropped-down list changes nothing unless the user picks an item, but the tests barely hold it to that for closes other than a pick. Please cover closing the list after the highlighted item has been moved with the Down key: by a second press on the box, Escape in the list, Escape in the box's own window, a right-button release in the list, and loss of activation. In each case the box must keep its earlier item and OnChange must not fire. A regression here would silently change a user's choice.

The contract stated for TvxComboBox is that a release over an item, or Enter, picks it, and any other close leaves the selection as it was. That promise matters because ItemIndex of the box is documented as the list's ItemIndex. Moving the highlight in the open list therefore probably moves the very value that the box reports, and the close has to put it back. The box remembers the index from the moment of the drop-down for this purpose.

The Enter test shows the picking half: it starts with no selection, sends two Down keys to the popup's scene, checks that changes is still empty and then sends Enter, which yields one change with the value 1. The missing half is the same browsing followed by a close that picks nothing. A test that opens the list and closes it at once cannot catch a lost restore, because the list still stands on the old item and there is nothing to undo.

So the key ingredient is real browsing before each close. I want a fixture helper, openAndBrowse, which opens the list, sends a given number of Down keys and then checks that the list's own ItemIndex has moved by that many rows. That last check is important. If the keys stopped reaching the list, a test of the restore would pass without restoring anything. The helper reads the starting index before opening, so it works from any selection that has enough rows below it, including no selection at -1.

The Enter test should use the same helper. Its result does not change: from -1 two steps lead to 1, changes is empty before Enter, and afterwards it holds only 1. It even gains something, since the position in the list is now checked before Enter is sent. Because the helper contains an ASSERT, which only returns from the helper itself, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a list that failed to open would lead straight into PopupForm() returning null.

For the closes I prefer one table-driven test to five separate ones. The setup and the expectations are identical, and only the closing action differs. The entries are a second press on the box, Escape sent to the popup's scene, Escape sent to the main scene, a right-button press and release in the list, and a posted WM_ACTIVATE with WA_INACTIVE followed by ProcessMessages. SCOPED_TRACE carries the description of each entry, so a failure still says which way of closing broke. I could add browsing to the existing test of closes instead, but that would mix two questions, whether the list closes and what it leaves behind.

Concretely, the box starts on item 1, Beta, and changes is cleared after that setup write. Two Down keys take the list to 3, the last of the four lines, without running past the end. After the close, ItemIndex must be 1 again and changes must be empty. If the restore were missing, ItemIndex would be 3. If the restore went through the box's public SetItemIndex, the index would be right but OnChange would fire, because every write through it fires. The two expectations therefore catch different mistakes.

The cases share one combo box, so each must leave it ready for the next. A press does not open the list while the previous close is still fading, hence the 200 ms advance at the end of every round. Running them in sequence has a useful side effect: openAndBrowse starts from the restored index, so a later round also confirms that the list itself is back on item 1 once the fade is over. The deactivation case goes last because it is the one that runs the message queue.

The comment at the top of the file lists what the tests cover, so it should mention that a close without a pick drops what was browsed. No production code has to change, since the behaviour is already the documented one. I rely only on calls that the tests already make, plus the list's public ItemIndex and the standard Google Test macros.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Combo boxes with the stored style: OnChange on every ItemIndex write, the
 // drop-down's size and window, picking by a release or Enter, what closes the
-// list (a second press, Escape, a release elsewhere), the fade, wheel and keys,
+// list (a second press, Escape, a release elsewhere) and that a close without a
+// pick drops what was browsed, the fade, wheel and keys,
 // the selected item painted into the box, and loading from the text form.
 
 #include "tests/scene/controls/ControlScene.h"
@@ -60,6 +61,17 @@
         // and a second one closes the list again.
         scene->MouseDown(TvxMouseButton::mbLeft, kLeftButton, 50, 40);
         scene->MouseUp(TvxMouseButton::mbLeft, 0, 50, 40);
+    }
+
+    // Opens the list and moves its selection down by steps rows with the Down key, picking nothing.
+    void openAndBrowse(int steps)
+    {
+        int start = combo->ItemIndex();
+        pressCombo();
+        ASSERT_TRUE(popup()->IsOpen());
+        for (int i = 0; i < steps; ++i)
+            popup()->PopupForm()->Scene().KeyDown(platform::VK_DOWN, 0);
+        EXPECT_EQ(list()->ItemIndex(), start + steps) << "the list itself has moved";
     }
 
     // Light text pixels inside the box's content area.
@@ -248,6 +260,41 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Each way of closing without a pick comes after browsing from item 1 to item 3.
+TEST_F(ComboBoxTest, AClosingWithoutAPickDropsWhatWasBrowsed)
+{
+    combo->SetItemIndex(1);
+    changes.clear();
+    struct Way {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        { "a second press on the box", [&] { pressCombo(); } },
+        { "Escape in the list", [&] { popup()->PopupForm()->Scene().KeyDown(platform::VK_ESCAPE, 0); } },
+        { "Escape in the box's window", [&] { scene->KeyDown(platform::VK_ESCAPE, 0); } },
+        { "a right-button release in the list", [&] {
+             TvxScene& popupScene = popup()->PopupForm()->Scene();
+             popupScene.MouseDown(TvxMouseButton::mbRight, kRightButton, 30, 5);
+             popupScene.MouseUp(TvxMouseButton::mbRight, 0, 30, 5);
+         } },
+        { "losing activation", [&] {
+             platform::PostMessage(popup()->PopupForm()->Handle(), platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
+             application.ProcessMessages();
+         } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(openAndBrowse(2));
+        way.close();
+        EXPECT_FALSE(popup()->IsOpen());
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_TRUE(changes.empty());
+        // Lets the fade end, so that the next press opens the list again.
+        advance(200);
+    }
+}
+
 TEST_F(ComboBoxTest, AChangeOfTheBoxItselfWhileOpenSurvivesTheClose)
 {
     combo->SetItemIndex(0);
@@ -262,13 +309,10 @@
 
 TEST_F(ComboBoxTest, EnterInTheListPicksTheBrowsedItem)
 {
-    pressCombo();
-    TvxScene& popupScene = popup()->PopupForm()->Scene();
     // Starting with no selection, the two Downs browse to item 1; nothing fires until Enter.
-    popupScene.KeyDown(platform::VK_DOWN, 0);
-    popupScene.KeyDown(platform::VK_DOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(openAndBrowse(2));
     EXPECT_TRUE(changes.empty());
-    popupScene.KeyDown(platform::VK_RETURN, 0);
+    popup()->PopupForm()->Scene().KeyDown(platform::VK_RETURN, 0);
     EXPECT_FALSE(popup()->IsOpen());
     EXPECT_EQ(changes, std::vector<int> { 1 });
 }
